The tests for the console's buffered output flush a single time before they check what arrived, and they fill the buffer only to three bytes short of its capacity before spilling. A flush that repeats earlier text, or a piece that is mishandled when it just fits or misses by one byte, would go unnoticed. The failure cases use one short prompt and never check which bytes arrived. Please cover consecutive flush points, texts and numbers at the buffer's edge, and output that fails at a later flush point or during a spill. The operator's dialogue depends on all of these.

The dialogue keeps what it writes in `pending` and hands it to the stream at each flush point. The parameterised `FlushPoint` test checks this well for one flush: nothing arrives early, one piece arrives at `flushout`, and exactly one sync follows. But the test stops there. A real session passes through many flush points on the same `Console`, one before each read of an entry and one before each library call.

That leaves a plain mistake undetected. If `flushout` handed over the pending bytes but did not reset the buffer, each existing `FlushPoint` case would still pass, because no case looks at a second flush. In the running program the operator would see every earlier text again at each prompt. So I want every `FlushPoint` case to go on to a second flush point.

Take the case that expects `-2147483648 2147483647 0`. Under the present lines the sink ends with that one piece and one sync, and the test is done. Under the new lines the test then writes `Fine` and flushes again. It requires one more piece, that this piece is exactly `Fine`, and that the sync count is 2. The case with no pieces ends with `Fine` as its only piece, so the empty flush before it is still required to leave no piece behind.

The second gap is the edge of the buffer. `append` refuses a part when its size is greater than `textcapacity - text.length`, so a part that exactly fills the room must be kept, and one more byte must send it to `writeoverflow`. The existing order test leaves 3 bytes free and writes the 5 bytes of `-1234`, which is two bytes past the edge. Neither a text that just fits nor one that misses by a single byte is tried through the `Console`.

I therefore describe an edge case as a piece together with the bytes it should produce, and I derive the filler from the length of those bytes. `INT32_MIN` takes 11 characters. In the fitting test the filler is 1013 bytes, since `textcapacity` is 1024, and the number brings the buffer to exactly 1024. Nothing may reach the sink before `flushout`, and then one piece of 1024 bytes must arrive with one sync. In the other test the filler is 1014 bytes, so only 10 are free and the number has to spill whole, after the filler.

The alternative is to write out each filler length by hand, as the order test does with `textcapacity - 3`. That reads well for one case, but with five pieces of different lengths the arithmetic would be repeated and easy to get wrong by one, which is the very error these tests look for. Deriving the length also lets the same five cases serve both tests. The single digit 7 is useful here, because missing by one byte then means that the buffer is already completely full.

The tests now need to write a `Piece` in more than one place, and the choice between `writetext` and `writenumber` currently sits inside the loop of the `FlushPoint` test. I move that choice into a small function, `writepiece`, which the loop and the edge tests both call. The loop behaves as before: a null `text` still means that the number is written.

For spilled output I keep to the rule that the order test already states: only the joined text is checked, and the number of pieces is left open. I also do not check the sync count after a spill. `writeoverflow` probably writes the pending bytes and then the long text, but whether it syncs in between is its own affair, and a test that fixed this would block a reasonable change. What matters is that no byte is lost, repeated or moved.

The order test gets a further flush point for the same reason as `FlushPoint`. After the spill it writes `d`, flushes, and expects the joined text to end in `cd`. If the buffer kept any of the spilled bytes, they would appear again before the `d`. This follows a different path from the ordinary case, since the buffer has been emptied during the writing and not only at a flush point.

The failure cases have their own weakness. They check that the stream is bad, that the session is over, and that later writes add no piece, but they never look at what the sink accepted. With `acceptbytes` 10, the present checks would pass whatever ten bytes arrived. The new check compares `sink.all()` with the first `acceptbytes` bytes of the prompt, so this case must hold a line end, two spaces and `Inseris`. With 0 the expected text is empty, and with `SIZE_MAX` it is the whole prompt, because `substr` clamps the count to the length of the string.

Failure also occurs only at the first flush in the present cases. A pipe or a full disk can equally well give out in the middle of a session. I add a test whose sink accepts the whole first text and then 10 bytes of the second. After the first flush the stream must still be good. After the second, the sink must hold the first text and exactly those 10 bytes, and the session must be over.

The spill deserves failure cases too, because there the stream is probably written to before `flushout` is reached at all. Using the same two texts as the order test, 1021 bytes and then 2048, I let the sink stop at 0, at 1021 and at 1031 bytes. These are a refusal from the start, a refusal between the two texts, and one that comes 10 bytes into the second. In each case the sink must hold exactly that prefix of the joined text, however the spill divides its writes.

All these failure tests end with the same requirements, so I gather them into `expectsessionended`. It keeps the existing checks: `bad()`, `sessionover`, and an unchanged piece count after a later `writetext` and `flushout`. It adds a `writenumber` to the later writes, as the number path has not been tried after a failure. I still count pieces and not bytes, because a refused write records an empty piece, so even an attempt that delivers nothing is caught. I do not count later syncs, since standard libraries may differ on whether flushing a bad stream still reaches the buffer.

Lastly, the direct `Text` test checks only `length` after its two refusals. I add a comparison of the whole content through `textof`, so that a refused part that overwrote stored bytes would also show. The introductory comment says that the failure cases check three things, which becomes false, so it has to name the accepted bytes and the edge cases as well. The program itself needs no change, as every expectation follows from the documented behaviour of the output functions.

@@ -3,9 +3,10 @@
  * must reach the output stream only at flushout, in order, and with one sync per flush, even when
  * they run past textcapacity. A PieceRecorder streambuf sits behind the Console's ostream and
  * records each piece it is handed. It can refuse bytes or fail its sync, so the failure cases can
- * check three things: a failed flush sets badbit, sessionover turns true, and later writes reach
- * nothing. The Text buffer's append and appendnumber are also tested directly, for leaving a full
- * text untouched.
+ * check four things: a failed flush sets badbit, sessionover turns true, the sink holds exactly
+ * the bytes it accepted, and later writes reach nothing. The edge cases write a piece that just
+ * fits the buffer or misses it by one byte. The Text buffer's append and appendnumber are also
+ * tested directly, for leaving a full text untouched.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     int32_t number;
 };
 
+void writepiece(Console& console, const Piece& piece)
+{
+    if (piece.text != nullptr) {
+        writetext(console, piece.text);
+    } else {
+        writenumber(console, piece.number);
+    }
+}
+
 struct OutputCase {
     std::vector<Piece> pieces;
     std::string expected;
@@ -96,11 +106,7 @@
 {
     ConsoleUnderTest under;
     for (const Piece& piece : GetParam().pieces) {
-        if (piece.text != nullptr) {
-            writetext(under.console, piece.text);
-        } else {
-            writenumber(under.console, piece.number);
-        }
+        writepiece(under.console, piece);
     }
     // Nothing may reach the sink before flushout, so every writetext and writenumber must stay in
     // the Console's own buffer.
@@ -114,6 +120,13 @@
     EXPECT_EQ(under.sink.pieces, onepiece);
     // Even the case with nothing to write expects one sync.
     EXPECT_EQ(under.sink.syncs, 1);
+
+    // The next flush point hands over its own text alone, with a sync of its own.
+    writetext(under.console, "Fine");
+    flushout(under.console);
+    ASSERT_EQ(under.sink.pieces.size(), onepiece.size() + 1);
+    EXPECT_EQ(under.sink.pieces.back(), "Fine");
+    EXPECT_EQ(under.sink.syncs, 2);
     EXPECT_TRUE(under.out.good());
 }
 
@@ -136,6 +149,46 @@
         // call that follows a prompt, writes nothing.
         OutputCase{{}, ""}));
 
+// A piece, and the bytes that it takes in the buffer.
+struct EdgeCase {
+    Piece piece;
+    std::string written;
+};
+
+class BufferEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BufferEdge, KeepsWhatJustFits)
+{
+    ConsoleUnderTest under;
+    const std::string& written = GetParam().written;
+    const std::string filler(textcapacity - written.size(), 'a');
+    writetext(under.console, filler);
+    writepiece(under.console, GetParam().piece);
+    // The buffer is now full to its last byte, which is no reason yet to write anything.
+    EXPECT_TRUE(under.sink.pieces.empty()) << "written before the flush point";
+    flushout(under.console);
+    EXPECT_EQ(under.sink.pieces, std::vector<std::string>{filler + written});
+    EXPECT_EQ(under.sink.syncs, 1);
+}
+
+TEST_P(BufferEdge, SpillsWhatMissesByOneByte)
+{
+    ConsoleUnderTest under;
+    const std::string& written = GetParam().written;
+    const std::string filler(textcapacity - written.size() + 1, 'a');
+    writetext(under.console, filler);
+    writepiece(under.console, GetParam().piece);
+    flushout(under.console);
+    EXPECT_EQ(under.sink.all(), filler + written);
+    EXPECT_TRUE(under.out.good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BufferEdge,
+                         testing::Values(EdgeCase{{"Fine", 0}, "Fine"}, EdgeCase{{nullptr, 7}, "7"},
+                                         EdgeCase{{nullptr, -1234}, "-1234"},
+                                         EdgeCase{{nullptr, INT32_MAX}, "2147483647"},
+                                         EdgeCase{{nullptr, INT32_MIN}, "-2147483648"}));
+
 TEST(ConsoleOutput, TextBeyondTheBufferKeepsItsOrder)
 {
     ConsoleUnderTest under;
@@ -151,7 +204,25 @@
     flushout(under.console);
     // Only the joined text is checked, so how many pieces the spill takes is left open.
     EXPECT_EQ(under.sink.all(), first + "-1234" + second + "c");
+    // The flush point after a spill repeats none of the spilled text.
+    writetext(under.console, "d");
+    flushout(under.console);
+    EXPECT_EQ(under.sink.all(), first + "-1234" + second + "cd");
     EXPECT_TRUE(under.out.good());
+}
+
+// Requires that the output failed and the session is over, and that neither a later text or number
+// nor flushout then hands the sink anything, not even an empty piece.
+void expectsessionended(ConsoleUnderTest& under)
+{
+    EXPECT_TRUE(under.out.bad());
+    EXPECT_TRUE(sessionover(under.console));
+    // This counts the pieces so far, refused empty ones included.
+    const size_t pieces = under.sink.pieces.size();
+    writetext(under.console, "\n  Inserisci 0 per continuare ----->");
+    writenumber(under.console, -61);
+    flushout(under.console);
+    EXPECT_EQ(under.sink.pieces.size(), pieces);
 }
 
 struct FailureCase {
@@ -166,18 +237,13 @@
     ConsoleUnderTest under;
     under.sink.acceptbytes = GetParam().acceptbytes;
     under.sink.syncstatus = GetParam().syncstatus;
-    writetext(under.console, "\n  Inserisci la tua scelta ----->");
-    flushout(under.console);
+    const std::string prompt = "\n  Inserisci la tua scelta ----->";
+    writetext(under.console, prompt);
+    flushout(under.console);
+    // The sink holds the start of the prompt, as far as it accepted it.
+    EXPECT_EQ(under.sink.all(), prompt.substr(0, GetParam().acceptbytes));
     // A short write and a sync that returns -1 both leave the stream bad.
-    EXPECT_TRUE(under.out.bad());
-    EXPECT_TRUE(sessionover(under.console));
-
-    // This counts the pieces so far, refused empty ones included. Once the session is over,
-    // neither writetext nor flushout may hand the sink anything, not even an empty piece.
-    const size_t pieces = under.sink.pieces.size();
-    writetext(under.console, "\n  Inserisci 0 per continuare ----->");
-    flushout(under.console);
-    EXPECT_EQ(under.sink.pieces.size(), pieces);
+    expectsessionended(under);
 }
 
 // Three ways to fail: no byte accepted, only the first 10 bytes of the prompt accepted, or every
@@ -185,6 +251,41 @@
 INSTANTIATE_TEST_SUITE_P(Streams, FailedOutput,
                          testing::Values(FailureCase{0, 0}, FailureCase{10, 0},
                                          FailureCase{SIZE_MAX, -1}));
+
+TEST(ConsoleOutput, FailureAtALaterFlushPointEndsTheSession)
+{
+    ConsoleUnderTest under;
+    const std::string first = "\n  Valore del byte numero 1 =  -61\n";
+    const std::string second = "\n  Inserisci la tua scelta ----->";
+    under.sink.acceptbytes = first.size() + 10;
+    writetext(under.console, first);
+    flushout(under.console);
+    EXPECT_TRUE(under.out.good());
+    writetext(under.console, second);
+    flushout(under.console);
+    EXPECT_EQ(under.sink.all(), first + second.substr(0, 10));
+    expectsessionended(under);
+}
+
+// The parameter is the number of bytes that the sink accepts.
+class FailedSpill : public testing::TestWithParam<size_t> {};
+
+TEST_P(FailedSpill, EndsTheSessionWhereItStopped)
+{
+    ConsoleUnderTest under;
+    under.sink.acceptbytes = GetParam();
+    const std::string first(textcapacity - 3, 'a');
+    const std::string second(2 * textcapacity, 'b');
+    writetext(under.console, first);
+    writetext(under.console, second);
+    flushout(under.console);
+    EXPECT_EQ(under.sink.all(), (first + second).substr(0, GetParam()));
+    expectsessionended(under);
+}
+
+// The sink refuses from the start, between the two texts, or 10 bytes into the second.
+INSTANTIATE_TEST_SUITE_P(Bytes, FailedSpill,
+                         testing::Values(size_t{0}, textcapacity - 3, textcapacity + 7));
 
 TEST(Text, LeavesAFullTextAsItWas)
 {
@@ -195,6 +296,7 @@
     EXPECT_FALSE(append(text, "abc"));
     EXPECT_FALSE(appendnumber(text, -10));
     EXPECT_EQ(text.length, textcapacity - 2);
+    EXPECT_EQ(textof(text), std::string(textcapacity - 2, 'x'));
     EXPECT_TRUE(appendnumber(text, 42));
     EXPECT_EQ(textof(text).substr(textcapacity - 4), "xx42");
     // Once the text is full, even one byte is refused. An empty append still succeeds because it
